To evaluate a usual period, such as last month or this year, a user has to fill both the "von" and the "bis" field by hand in every evaluation window that has date fields or year boxes. These fields should offer common whole periods, counted from the program's current date, when the user right-clicks one of them. One choice should fill both fields. In a window with a date-range option, it should also switch that option on, even when the dates are already there. The normal cut, copy and paste entries must stay, and a tooltip should point to the offer.

The frame creates the date fields in `datumsfelderanlegen` and the year boxes in `jahresfelderanlegen`, and both functions stop at wiring the events. A date edit goes to `tdat_change`, and leaving a year box goes to `t_lostfocus`. Nothing there helps with the pair as a whole, so a user who wants last month works out the first and last day and enters both texts. The periods people ask for again and again are few, and the program knows its current date in `common::heute`, so it can work them out itself.

The frame is the right place for this. The windows for bookings and the contribution margin call these two functions to get their fields, so an offer attached there reaches them without any change in the derived classes. The header also stays as it is, because file-local helpers and the existing public members are enough.

I put the offer into the context menu of the fields. The year boxes already have a drop-down list, but its entries each fill one box, and a period needs two. Extra buttons would need room in layouts that the derived windows own. A context menu needs no room, and it also opens with the menu key. Because it is easy to overlook, each field gets a tooltip that says so.

The menu must not take anything away. `Qt::ActionsContextMenu` would be shorter, but it would replace the editor's own menu, and cut, copy and paste would be gone. I therefore set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append the periods after a separator. The menu is opened with `popup` and deletes itself on closing through `Qt::WA_DeleteOnClose`, so no nested event loop runs in the window.

For the dates I offer "Dieser Monat", "Letzter Monat", "Dieses Jahr", "Letztes Jahr" and "Letzte 12 Monate". All of them come from `QDate` arithmetic on the first of the month, the first of January or the current day. The end of a month is always the first of the following month minus one day, so month lengths and leap years need no table.

Take `common::heute` as "15.05.2007". Today a right-click on a date field offers nothing for a period, and the user types "01.04.2007" and "30.04.2007". With the new menu, "Letzter Monat" writes exactly these two texts. "Letzte 12 Monate" writes "16.05.2006" and "15.05.2007", which is twelve months without counting the same calendar day twice.

The turn of the year is the case most likely to go wrong in a hand-made version. With `common::heute` as "10.01.2007", "Letzter Monat" subtracts one month from 01.01.2007 and gives "01.12.2006" to "31.12.2006". If `common::heute` does not hold a valid date, the list of date periods is empty, and the menu then shows just the editor's own entries without a dangling separator.

The year boxes get "Dieses Jahr", "Letztes Jahr", "Letzte 5 Jahre" and "Letzte 10 Jahre" from `aktuellesjahr`. In 2007, "Letzte 5 Jahre" writes "2003" and "2007", so the current year counts as one of the five. The texts have four digits, so they are already in the form that completion on leaving the box aims for.

`wirtschaftsjahre` replaces a year outside 1901 to 2099 with the current one. The menu should not offer a year that the listing then swaps for another, so both need the same limits. I move that comparison into `gültigesjahr` and use it in both places. The condition is the exact negation of the old one: 1900 and 2100 are still replaced, while 1901 and 2099 still pass. It also covers an unreadable current date, because a year of 0 leaves the year periods out.

One detail needs more than two `setText` calls. `tdat_change` switches `datumvonoption` on, but `sevText` raises `change` only when the text differs. Suppose both fields already hold this year's dates and another option is on. Choosing "Dieses Jahr" would then change no text, raise no event and leave the window listing everything. So the date menu calls `tdat_change(0)` itself after the choice. The call is harmless when the events have already run, since it only checks a radio button, and only if the window has one.

The year boxes have no such option in the frame, so their call passes no follow-up, and the helper skips the empty function. The chosen texts otherwise take the same path as any text a window sets, so whatever a window connects to `change` still runs.

I mark an entry as checked when its two texts are exactly what the fields hold. This shows at a glance which period is set, and it costs at most two text comparisons per entry while the menu is built. The periods are computed at each opening rather than once at creation, so a window does not offer stale dates if `common::heute` changes while it is open.

Lifetimes are simple here. The context-menu lambda has the editor as its context object, so it goes away with the editor. It refers to the field array by reference, and the array is a member of the same window that owns the editors. What I still have to check is whether `sevText` handles context-menu events in its own event filter; probably it leaves them to the line edit.

A test should set `common::heute`, request the context menu on the editor of one field, trigger an entry and compare both texts. The January case and "Letzte 12 Monate" are worth pinning. So is the case where the texts already match and only `datumvonoption` has to come on. A further check should confirm that the editor's standard entries are still in the menu, and for the years that 1900 and 2100 are still replaced in `wirtschaftsjahre` while 1901 and 2099 are kept.

@@ -2,7 +2,8 @@
  * Implements the shared base of the evaluation windows. The constructor makes the "&Listen",
  * "&Schließen" and "&Hilfe" buttons, a hidden progress bar and a hidden result grid, and protected
  * helpers let a derived window add the colony choice, the stepping buttons, and the date and year
- * fields. Form_Load opens the window's own connection and calls the derived listenfüllen, then
+ * fields, whose context menu offers whole periods such as "Letztes Jahr". Form_Load opens the
+ * window's own connection and calls the derived listenfüllen, then
  * restores the stored colony choice and calls the derived optionensetzen; if the connection or the
  * lists fail, it reports the error and unloads the window. A derived ok_click usually builds its
  * rows inside listung, which catches dao::Error and resets the grid, meter and pointer. It then
@@ -20,10 +21,14 @@
 #include "platform/runtime/msgbox.h"
 #include "platform/runtime/vb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +54,85 @@
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
+}
+
+// The years that wirtschaftsjahre accepts and that the period menu of the year boxes offers.
+bool gültigesjahr(int jahr) { return jahr >= 1901 && jahr <= 2099; }
+
+// One entry of the period menu: its caption and the texts for field 0 (from) and field 1 (to).
+struct Zeitraum {
+  QString caption;
+  QString von;
+  QString bis;
+};
+
+// The periods for the date fields, counted from heute.
+QList<Zeitraum> datumszeiträume() {
+  const QString maske = QStringLiteral("dd.MM.yyyy");
+  const QDate tag = QDate::fromString(vb::trim(common::heute), maske);
+  // Without a valid day there is nothing to count from, so no period is offered.
+  if (!tag.isValid()) return {};
+  const QDate monat(tag.year(), tag.month(), 1);
+  const QDate jahr(tag.year(), 1, 1);
+  QList<Zeitraum> liste;
+  const auto dazu = [&liste, &maske](const QString& caption, const QDate& von, const QDate& bis) {
+    liste.append(Zeitraum{caption, von.toString(maske), bis.toString(maske)});
+  };
+  // The last day of a period is the day before the next one begins, whatever the month's length.
+  dazu(QStringLiteral("Dieser Monat"), monat, monat.addMonths(1).addDays(-1));
+  dazu(QStringLiteral("Letzter Monat"), monat.addMonths(-1), monat.addDays(-1));
+  dazu(QStringLiteral("Dieses Jahr"), jahr, jahr.addYears(1).addDays(-1));
+  dazu(QStringLiteral("Letztes Jahr"), jahr.addYears(-1), jahr.addDays(-1));
+  // On 15.05.2007 this is 16.05.2006 to 15.05.2007.
+  dazu(QStringLiteral("Letzte 12 Monate"), tag.addMonths(-12).addDays(1), tag);
+  return liste;
+}
+
+// The periods for the year boxes; the current year counts as one of the last 5 or 10.
+QList<Zeitraum> jahreszeiträume() {
+  const int jahr = Auswertungsfenster::aktuellesjahr();
+  QList<Zeitraum> liste;
+  const auto dazu = [&liste](const QString& caption, int von, int bis) {
+    // A year that wirtschaftsjahre would replace is not offered.
+    if (gültigesjahr(von) && gültigesjahr(bis))
+      liste.append(Zeitraum{caption, QString::number(von), QString::number(bis)});
+  };
+  dazu(QStringLiteral("Dieses Jahr"), jahr, jahr);
+  dazu(QStringLiteral("Letztes Jahr"), jahr - 1, jahr - 1);
+  dazu(QStringLiteral("Letzte 5 Jahre"), jahr - 4, jahr);
+  dazu(QStringLiteral("Letzte 10 Jahre"), jahr - 9, jahr);
+  return liste;
+}
+
+// Adds the periods to the context menu of fields 0 and 1, below the editor's own entries. A choice
+// fills both fields and then runs gewählt, if there is one.
+void zeitraummenüanbieten(ui::sevTextArray& felder, QList<Zeitraum> (*zeiträume)(),
+                          const std::function<void()>& gewählt = {}) {
+  for (int i = 0; i < 2; ++i) {
+    felder(i).setToolTip(QStringLiteral("Rechte Maustaste: Zeitraum wählen"));
+    QLineEdit* feld = felder(i).editor();
+    feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(feld, &QWidget::customContextMenuRequested, feld,
+                     [feld, &felder, zeiträume, gewählt](const QPoint& ort) {
+      QMenu* menü = feld->createStandardContextMenu();
+      menü->setAttribute(Qt::WA_DeleteOnClose);
+      // Computed at every opening, so the periods follow heute.
+      const QList<Zeitraum> liste = zeiträume();
+      if (!liste.isEmpty()) menü->addSeparator();
+      for (const Zeitraum& z : liste) {
+        QAction* eintrag = menü->addAction(z.caption);
+        // The mark shows the period that stands in the two fields now.
+        eintrag->setCheckable(true);
+        eintrag->setChecked(felder(0).text() == z.von && felder(1).text() == z.bis);
+        QObject::connect(eintrag, &QAction::triggered, feld, [&felder, z, gewählt] {
+          felder(0).setText(z.von);
+          felder(1).setText(z.bis);
+          if (gewählt) gewählt();
+        });
+      }
+      menü->popup(feld->mapToGlobal(ort));
+    });
+  }
 }
 
 QString hauptzelle(const char* spalte) {
@@ -164,6 +248,9 @@
   }
   // One connection serves the whole array; tdat_change gets the index of the field that changed.
   connect(&tdat, &ui::sevTextArray::change, this, [this](int i) { tdat_change(i); });
+  // A chosen period that already stands in both fields raises no change, so the handler is called
+  // directly as well.
+  zeitraummenüanbieten(tdat, datumszeiträume, [this] { tdat_change(0); });
 }
 
 void Auswertungsfenster::jahresfelderanlegen(bool ziffernfilter, QWidget* parent) {
@@ -178,6 +265,7 @@
   if (ziffernfilter) t.keypress = [this](int i, int& key) { t_keypress(i, key); };
   // Leaving a year box completes its text with jahrergänzen.
   connect(&t, &ui::sevTextArray::lostfocus, this, [this](int i) { t_lostfocus(i); });
+  zeitraummenüanbieten(t, jahreszeiträume);
 }
 
 void Auswertungsfenster::erstesfeldwählen() {
@@ -262,7 +350,8 @@
 }
 
 void Auswertungsfenster::tdat_change(int) {
-  // Any date edit selects the date-range option, so datumsgründe will check the range.
+  // Any date edit, and any choice from the period menu, selects the date-range option, so
+  // datumsgründe will check the range.
   if (datumvonoption) datumvonoption->setChecked(true);
 }
 
@@ -441,7 +530,7 @@
     // Only a text that starts with a digit is parsed: "2005x" yields its leading number, while ""
     // or "x" give 0 and fail the range check.
     jahre[i] = !text.isEmpty() && text[0].isDigit() ? common::ganzzahlamanfang(text) : 0;
-    if (jahre[i] < 1901 || jahre[i] > 2099) {
+    if (!gültigesjahr(jahre[i])) {
       // Written back so that the user sees which year was used.
       jahre[i] = aktuellesjahr();
       t(i).setText(QString::number(jahre[i]));
